Opening an input path, or preparing and finishing a save into one, holds the Python interpreter for as long as the operating system takes. On a slow network folder that freezes every other Python thread. With a FIFO it can hang for good, because the thread that would open the other end never gets to run.

Other threads should keep running while these paths are looked up, opened and renamed. If a signal interrupts such an open, its Python handler should run. The open should then carry on, unless the handler raised, in which case that exception reaches the caller. Errors otherwise stay as they are.

`open_for_reading` and `open_for_writing` call `os_file::open` directly, and nothing around the call lets go of the interpreter. `raise_os_error` right after it needs the interpreter held, so the code clearly runs with it held. While the kernel works on the open, no other Python thread can execute a bytecode.

For a local regular file that is a matter of microseconds, and nobody notices. On a network folder the same call can take seconds, and a program with a GUI or server thread stands still for that long. The same holds for `link_target` and `kind_of`, which must ask the file system about a path, and for the rename in `OutputFile::commit`.

The FIFO case is worse than slow. On POSIX systems, opening a FIFO for reading blocks until some process opens it for writing, and the reverse holds for a writer. Saves support FIFOs on purpose: the contract of `writer_from` says that devices and FIFOs are written in place, and `if (exists && !st.regular) return in_place();` is that branch.

Take one process where the main thread opens the FIFO `pipe` for reading and a second thread is about to run Python's own `open("pipe", "wb")`. If the main thread comes first, `os_file::open(path, os_file::Access::kRead)` waits in the kernel with the interpreter held. The second thread needs the interpreter to reach its own open and never gets it, so both wait forever. If the second thread is already inside its open, everything works, which makes the failure depend on timing. Once the interpreter is released around the call, the second thread runs, opens its end, and the main thread receives a valid descriptor in either order.

The obvious tool is the `Py_BEGIN_ALLOW_THREADS` macro pair, but it does not suit these calls. `link_target` returns an optional `std::string` and can therefore throw `std::bad_alloc`, and an exception that jumps over the closing macro would leave the thread without the interpreter while its callers go on using the Python API. I want a guard object, the mirror image of the existing `Attached`, whose destructor takes the interpreter back on every way out. I call it `Detached`, with a small template `without_interpreter` that runs one callable under it, so the released stretch is exactly one expression.

The second thing the guard has to protect is `errno`. The callers of `os_file::open` and `os_file::replace` here read it after a failed call: `raise_os_error` builds the exception from it, and the loop that picks a temporary name compares it with `EEXIST`. Taking the interpreter back may involve waiting on locks, so the destructor saves `errno` before `PyEval_RestoreThread` and puts it back afterwards. A missing file still gives `ENOENT`, and so the same `FileNotFoundError` with the same filename as before.

Once a wait inside open is a supported situation, signals matter too. A signal that arrives during the wait can make the call return -1 with `EINTR`. Today that goes straight to `PyErr_SetFromErrnoWithFilenameObject`. CPython runs pending handlers there for `EINTR`, so Ctrl-C does come out as `KeyboardInterrupt`, but a handler that returns normally leaves the caller with an `InterruptedError` for a file that is perfectly fine. Python's own `open` retries in that case, and this one should do the same.

So `open_detached` loops. It returns on success or on any errno other than `EINTR`. On `EINTR` it calls `PyErr_CheckSignals`, tries again when that returns 0, and otherwise gives back -1 with the handler's exception pending. For example, with a `SIGALRM` handler that only sets a flag, an open broken off by the alarm raises `InterruptedError` under the present lines, whereas under the new ones the handler runs and the open resumes waiting. If the handler raises `TimeoutError`, that `TimeoutError` is what the caller sees. Whether the POSIX `os_file::open` already retries `EINTR` internally still has to be checked. If it does, this loop is harmless but signals will not end the wait until that function reports them.

A pending handler exception must not be overwritten by the `OSError` the callers raise on -1. Rather than give every caller a third outcome to test, I let `raise_os_error` do nothing when an exception is already set. `open_detached` also sets `errno` back to `EINTR` before it returns, since the handler may have changed it. That matters in the temporary-name loop: if a handler's last system call had happened to leave `EEXIST` behind, the loop would try another name with an exception pending. With `EINTR`, the test `errno != EEXIST` breaks out at once.

The strings passed to the kernel must stay alive while other threads run. `target` and `temporary` are local to this call, and so is anything derived from them. The `path` pointer belongs to a Python object that the caller of these functions holds for the whole call; a `str` and a `bytes` are immutable, so no other thread can change the text under the open. In `commit`, `temporary_` and `target_` are members of an `OutputFile` that the saving function owns, and no Python object exposes it.

Letting threads in between the steps of a save does mean that two threads can now prepare saves into the same path at once. Other processes could always do that, so it is not a new kind of race. `kCreateNew` fails with `EEXIST` if a name is taken, and the loop then goes on to another one, so two saves cannot share a temporary file. The rename replaces the target in one step, so the last save to commit wins with a complete file.

I limit the change to calls that take a path, because those are the ones that may wait for a server or for the other end of a FIFO. `is_folder(fd)` and closing the probe work on a descriptor that is already open and has not been written to, and releasing the interpreter for them would probably cost more than it gains. The reading and writing of contents belongs to the core work, and `CoreCall` already lets other threads run while that work is long, so I leave that arrangement alone.

The results for callers otherwise stay the same. `reader_from` and `writer_from` keep their signatures and still report failure through a pending exception, and `commit` still returns false with the `OSError` named after `output`. A directory is still refused with `EISDIR`, because that `errno` is assigned after the new code has finished and `raise_os_error` finds no exception pending at that point.

A test should pin down the FIFO order that hangs today: start a thread that sleeps briefly and then opens the FIFO for writing, open the FIFO from the main thread, and check that the content arrives. The save direction needs the same test with a late reader. Both belong in a subprocess with a timeout, since a regression shows up as a hang and not as a failure. A further case can set a short timer with a handler that returns normally and check that the open survives it, and another can let the handler raise and check that its exception comes through. The existing checks for missing files and directories cover `errno` surviving the release.

@@ -35,6 +35,32 @@
   // Declared after the interpreter is held, released before it is let go.
   ErrorStash stash_;
 };
+
+/// Lets the interpreter go for one call of the operating system that may
+/// wait, so that other Python threads run meanwhile. Made with the
+/// interpreter held; nothing may touch a Python object until it is gone.
+/// The errno of the call survives taking the interpreter back.
+class Detached {
+ public:
+  Detached() noexcept : state_(PyEval_SaveThread()) {}
+  ~Detached() {
+    const int error = errno;
+    PyEval_RestoreThread(state_);
+    errno = error;
+  }
+  Detached(const Detached&) = delete;
+  Detached& operator=(const Detached&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+/// The result of `call`, made with the interpreter let go (see `Detached`).
+template <class Call>
+auto without_interpreter(Call&& call) {
+  const Detached detached;
+  return call();
+}
 
 std::string utf8_or(PyObject* text, const char* fallback) {
   if (text) {
@@ -85,11 +111,34 @@
   return -1;
 }
 
-void raise_os_error(PyObject* path) { PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path); }
-
-/// Opens `path` for reading; -1 with the OSError set (named after `name`).
+/// Raises the OSError of errno, named after `path`. An exception already set
+/// stays: a signal handler raised it during `open_detached`.
+void raise_os_error(PyObject* path) {
+  if (PyErr_Occurred()) return;
+  PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+}
+
+/// Opens `path` as `os_file::open` does while other Python threads run: the
+/// open of a FIFO waits for its other end, which one of them may be about to
+/// open. When a signal breaks the wait off, its Python handler runs and the
+/// open is tried again. -1 with errno set; when the handler raised, errno is
+/// EINTR and its exception is set too.
+int open_detached(const char* path, os_file::Access access) {
+  for (;;) {
+    const int fd = without_interpreter([&] { return os_file::open(path, access); });
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (PyErr_CheckSignals() != 0) {
+      // The handler may have left any errno behind.
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+/// Opens `path` for reading; -1 with the OSError (named after `name`) or a
+/// signal handler's exception set.
 int open_for_reading(const char* path, PyObject* name) {
-  int fd = os_file::open(path, os_file::Access::kRead);
+  int fd = open_detached(path, os_file::Access::kRead);
   if (fd < 0) {
     raise_os_error(name);
     return -1;
@@ -107,7 +156,7 @@
 }
 
 int open_for_writing(const char* path, PyObject* name) {
-  int fd = os_file::open(path, os_file::Access::kCreate);
+  int fd = open_detached(path, os_file::Access::kCreate);
   if (fd < 0) raise_os_error(name);
   return fd;
 }
@@ -147,17 +196,19 @@
   };
   std::string target = path;
   // A symbolic link stays: the file it points to is replaced.
-  if (std::optional<std::string> real = os_file::link_target(path)) {
+  if (std::optional<std::string> real =
+          without_interpreter([&] { return os_file::link_target(path); })) {
     // A link to nothing yet: the file is made where it points.
     if (real->empty()) return in_place();
     target = std::move(*real);
   }
-  const os_file::Kind st = os_file::kind_of(target.c_str());
+  const os_file::Kind st =
+      without_interpreter([&] { return os_file::kind_of(target.c_str()); });
   const bool exists = st.exists;
   if (exists && !st.regular) return in_place();
   if (exists) {
     // A file that may not be written stays refused, as opening it would be.
-    const int probe = os_file::open(target.c_str(), os_file::Access::kWrite);
+    const int probe = open_detached(target.c_str(), os_file::Access::kWrite);
     if (probe < 0) {
       raise_os_error(name);
       return nullptr;
@@ -180,7 +231,7 @@
                   salt);
     temporary = folder + "." + base + suffix;
     // Made with 0666 before the umask, as the file itself would be.
-    fd = os_file::open(temporary.c_str(), os_file::Access::kCreateNew);
+    fd = open_detached(temporary.c_str(), os_file::Access::kCreateNew);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
@@ -402,7 +453,9 @@
 
 bool OutputFile::commit(PyObject* output) {
   if (temporary_.empty()) return true;
-  if (os_file::replace(temporary_.c_str(), target_.c_str()) != 0) {
+  const int renamed = without_interpreter(
+      [&] { return os_file::replace(temporary_.c_str(), target_.c_str()); });
+  if (renamed != 0) {
     raise_os_error(output);
     return false;
   }
